Several control tests can pass although the behaviour they describe never happened. The check box and radio button test looks at its handler counts only after several steps. The choice button test never sees a radio button marked. The radio group test leaves the third column's place open, and the timer test does not show that the timer was running before a zero interval stopped it. The typing test reads the last recorded change without knowing there is one. Make these tests fail at the step that goes wrong, keeping every present expectation.

These tests share one weakness: they run a sequence of actions and then check a state that a broken sequence could reach as well. The clearest case is the choice button test. It marks one[0], marks one[1], expects one[0] to be unmarked, clears one[1] and expects that to be unmarked too. Suppose SetChoiceChecked did nothing at all for a radio button. Both buttons would then stay unmarked from the start, and both EXPECT_FALSE checks would pass.

The remedy there is to look at each button while it should be marked. After the first call one[0] must be checked, and after the second one[1] must be checked and one[0] not. With the do-nothing SetChoiceChecked, the first new expectation already fails, because one[0]->isChecked() gives false where true is expected. I also check one[0] again after the clearing, since the comment promises that neither button stays checked and the present lines look only at one[1] at that point.

The check box part has the same flaw in a counter. It calls SetChecked(true) twice, then click(), and only then expects checks to be 2. The comment says that the second SetChecked(true) runs no handler, but the total cannot show that. If the handler ran for both SetChecked calls and not for the click, checks would also be 2. Reading the counter after every action gives 1, 1 and 2 for a correct check box, whereas the faulty one gives 2 at the second reading and fails there.

The radio buttons need more than earlier readings, because r1 and r2 add to the same integer. A count of 2 does not say whose handler ran. If checking r2 ran the handler of r1, which loses its mark, instead of the handler of r2, the total would be the same. I could use two integers, but a std::vector<int> in which each button records its own number shows the order too, and the radio group test already records its clicks in such a vector. The expected list is {1} after r1 is set and {1, 2} after r2 is set.

The count is also read too early in that test. The last look at radios comes before r2 is cleared and before the two clicks, so a handler that runs on clearing, or a click that runs none, goes unnoticed. TRadioButton promises that OnClick runs when the button becomes checked, so clearing must leave the list at {1, 2} and the two clicks must extend it to {1, 2, 1, 2}. I also want r1 seen as checked between the clicks; otherwise its final unchecked state could simply mean that its click did nothing.

In the radio group test, the step with SetItemIndex(-1) expects button 2 to be unchecked, but after the refill nothing shows that SetItemIndex(2) checked that button. The recorded clicks show only that the handler ran with index 2. I check the button before clearing it, and afterwards I check that ItemIndex() is -1, because the button and the index could disagree.

The layout check at the end of the same test says that three columns stand side by side, yet it compares the x positions of buttons 0 and 1 only, plus the y positions of buttons 0 and 2. A third button lying exactly on top of the first would satisfy both comparisons. Comparing x for buttons 1 and 2, and y for buttons 0 and 1, makes the three buttons one row in rising order. I deliberately compare positions with each other and fix no pixel values, since those probably depend on the font and the style.

The timer test enables the timer again, sets the interval to 0 and expects Running() to be false. If enabling it a second time failed to start the count, Running() would be false already and the zero interval would prove nothing. So Running() has to be true just before the interval changes. The comment also says that the timer is still enabled, which Enabled() can confirm directly. TTimer counts while it is enabled with an interval above 0, so setting 1000 again must start it without another SetEnabled call. None of this waits for a tick, so the test stays independent of real time.

The typing test has a different form of the problem. It calls changes.back() without knowing that OnChange ever ran. On an empty vector that is undefined behaviour, so a missing notification could crash the test program instead of failing one test. The loop that looks for NUL bytes would also pass over an empty vector without checking anything. This is the one place where ASSERT_FALSE fits better than EXPECT_FALSE, because the following line must not run without an element.

For the same test I also expect the first recorded text to be "\xF8", the letter typed first, which shows that a notification came before the arrow was typed. I avoid fixing the number of notifications, because the claim concerns the texts and not how often Qt announces them. All present expectations stay, and the controls themselves need no change. What I add follows from the documented behaviour of the controls and from what the tests already claim in their comments.

@@ -56,6 +56,10 @@
     QApplication::sendEvent(e, &press);
   }
   EXPECT_EQ(e->text(), QStringLiteral("ř?"));
+  // Without a recorded change there is no text to look at, so the test ends here in that case.
+  ASSERT_FALSE(changes.empty());
+  // The first change came with the first letter, before the arrow was typed.
+  EXPECT_EQ(changes.front(), "\xF8");
   EXPECT_EQ(changes.back(), "\xF8?");
   // No OnChange value may hold an embedded NUL byte.
   for (const auto& c : changes) EXPECT_EQ(c.find('\0'), std::string::npos);
@@ -127,32 +131,45 @@
   auto* c = new TCheckBox(&form, "cbKodovat");
   auto* r1 = new TRadioButton(&form, "r1");
   auto* r2 = new TRadioButton(&form, "r2");
-  int checks = 0, radios = 0;
+  int checks = 0;
+  // Each radio button records its own number, so the list tells whose handler ran, and in what
+  // order.
+  std::vector<int> radios;
   c->OnClick = [&] { ++checks; };
-  r1->OnClick = [&] { ++radios; };
-  r2->OnClick = [&] { ++radios; };
-  // The second SetChecked(true) changes nothing and runs no handler; the click then unchecks the
-  // box, which makes two handler calls in all.
+  r1->OnClick = [&] { radios.push_back(1); };
+  r2->OnClick = [&] { radios.push_back(2); };
   c->SetChecked(true);
+  EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(checks, 1);
+  // The second SetChecked(true) changes nothing and runs no handler.
   c->SetChecked(true);
+  EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(checks, 1);
+  // The click unchecks the box, which runs the handler again.
   c->click();
   EXPECT_EQ(checks, 2);
   EXPECT_FALSE(c->Checked());
   r1->SetChecked(true);
-  // Both buttons share the form as parent, so checking r2 unchecks r1; each SetChecked(true) ran
-  // its button's handler once.
+  EXPECT_TRUE(r1->Checked());
+  EXPECT_EQ(radios, std::vector<int>{1});
+  // Both buttons share the form as parent, so checking r2 unchecks r1; only the handler of r2
+  // runs for it.
   r2->SetChecked(true);
   EXPECT_FALSE(r1->Checked());
-  EXPECT_EQ(radios, 2);
-  // The program can clear the checked one; the group then holds none, and
-  // still keeps to one afterwards.
+  EXPECT_TRUE(r2->Checked());
+  EXPECT_EQ(radios, (std::vector<int>{1, 2}));
+  // The program can clear the checked one, which runs no handler; the group
+  // then holds none, and still keeps to one afterwards.
   r2->SetChecked(false);
   EXPECT_FALSE(r1->Checked());
   EXPECT_FALSE(r2->Checked());
+  EXPECT_EQ(radios, (std::vector<int>{1, 2}));
   r1->click();
+  EXPECT_TRUE(r1->Checked());
   r2->click();
   EXPECT_FALSE(r1->Checked());
   EXPECT_TRUE(r2->Checked());
+  EXPECT_EQ(radios, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(Controls, ChoiceButtonsAreCheckBoxesForSeveralAndRadioButtonsForOne) {
@@ -172,11 +189,15 @@
   // and leaves the check boxes above unaffected.
   QAbstractButton* one[] = {NewChoiceButton(&group, "r1", "a)", false), NewChoiceButton(&group, "r2", "b)", false)};
   EXPECT_NE(qobject_cast<TRadioButton*>(one[0]), nullptr);
+  // Each button is seen checked before it is expected to be unchecked.
   SetChoiceChecked(one[0], true);
+  EXPECT_TRUE(one[0]->isChecked());
   SetChoiceChecked(one[1], true);
   EXPECT_FALSE(one[0]->isChecked());
+  EXPECT_TRUE(one[1]->isChecked());
   // Clearing the checked radio button leaves neither button in the group checked.
   SetChoiceChecked(one[1], false);
+  EXPECT_FALSE(one[0]->isChecked());
   EXPECT_FALSE(one[1]->isChecked());
   EXPECT_TRUE(several[1]->isChecked());
 }
@@ -208,12 +229,16 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(g->Button(i)->isChecked());
   g->SetItemIndex(2);
   EXPECT_EQ(clicks, (std::vector<int>{2, 0, 2}));
+  EXPECT_TRUE(g->Button(2)->isChecked());
   // Setting -1 unchecks button 2 without running OnClick, so the count stays at three.
   g->SetItemIndex(-1);
+  EXPECT_EQ(g->ItemIndex(), -1);
   EXPECT_FALSE(g->Button(2)->isChecked());
   EXPECT_EQ(clicks.size(), 3u);
-  // Three columns side by side across the box.
+  // Three columns side by side across the box, all in one row.
   EXPECT_LT(g->Button(0)->x(), g->Button(1)->x());
+  EXPECT_LT(g->Button(1)->x(), g->Button(2)->x());
+  EXPECT_EQ(g->Button(0)->y(), g->Button(1)->y());
   EXPECT_EQ(g->Button(0)->y(), g->Button(2)->y());
 }
 
@@ -261,9 +286,15 @@
   t->SetEnabled(false);
   EXPECT_FALSE(t->Running());
   t->SetEnabled(true);
+  // It counts again, so it is the interval that stops it below.
+  EXPECT_TRUE(t->Running());
   t->SetInterval(0);
   // An interval of 0 stops the timer even though it is still enabled.
+  EXPECT_TRUE(t->Enabled());
   EXPECT_FALSE(t->Running());
+  // An interval above 0 starts it again without another SetEnabled.
+  t->SetInterval(1000);
+  EXPECT_TRUE(t->Running());
 }
 
 TEST(Controls, GridCellsCountsAndFixedRows) {
